Panning a large document by hand takes many strokes today. The picture moves exactly as far as the pointer does, so the pointer runs out of room after about one viewport's worth of document, and the user has to let go and grab again.

Holding Shift while dragging should make a single stroke across the viewport enough to cross the whole document, in each direction separately. Along an axis where the document is no larger than the visible part, the pan should stay as it is. Pressing or releasing Shift in mid-drag must not make the picture jump, and drags without Shift must behave as before.

Each move during a drag computes delta as the difference between the current pointer position and m_lastDragPointInWindow, and hands it unchanged to HandPan::pannedOrigin together with the top left of contentBounds() and the magnification. The existing tests fix what that function does: at magnification 2, a delta of (10, 0) takes the origin (100, 100) to (95, 100). The picture therefore sticks to the pointer, which is right for small corrections but slow for long distances.

The cost follows from the geometry. One stroke over the full width of the viewport moves the document by about one visible width. If the document is 4000 units wide and 800 of them are visible, getting from the left edge to the right edge means covering 3200 units, which is four full strokes with a new grab between them. Zooming in makes this worse, because less of the document is visible while the pointer still has the same room.

The natural measure for a faster pan is the ratio of document size to visible size. If the pointer delta is multiplied by that ratio, a stroke over the whole viewport moves the origin by the whole document length, which is more than enough to reach the far edge. Both values are at hand in the move handler: documentSize() is public on DocumentScrollView, and bounds.size() is the visible size in document units. A fixed factor would be simpler, but it would be too weak for a very large document and needlessly jumpy for one that barely exceeds the view.

I take the ratio for each axis separately. A tall page that fits the view in width but is ten times as high needs the speed only vertically, and one common factor would make it shoot sideways as well. The ratio also gets a lower limit of 1. Where the document is smaller than the visible rectangle the quotient falls below 1, and Shift would otherwise slow the pan down there, which nobody would expect from this key.

Take a 4000 by 3000 document with an 800 by 600 visible rectangle at magnification 1, the origin at (1000, 1000), and a pointer step of (10, -4). Under the present lines the new origin is (990, 1004). With Shift held, both gains are 5, so the delta becomes (50, -20) and the origin becomes (950, 1020). Without Shift, the same step still gives (990, 1004), because the delta then goes through untouched.

Magnification needs no special treatment. If the same document is shown at magnification 2 in a viewport of the same size, the visible width is probably 400 units, so the gain becomes 10. A pointer step of 10 pixels to the right then moves the origin by 10 times 10 divided by 2, which is 50 units to the left. A stroke of 800 pixels again covers 4000 units, so the promise of one stroke per document holds at any zoom. For this reason I scale the delta before it enters pannedOrigin and leave that function alone, since its results are pinned by tests.

Shift can go down or come up in the middle of a drag, so I read the modifier from every move event and not once at the press. This works without a jump because the base point advances with every move. Only the steps made while the key is held are enlarged, and the next plain step starts from the current position. Had the drag been computed from the point of the press, a change of the key would rescale the whole distance at once. It also means that no new member is needed to remember a mode.

The larger steps reach the document's edge sooner, but the handler already passes the new rectangle through constrainBoundsRect before it scrolls, so an overshoot is stopped like any other. The base point advances in that case too, so the picture moves again as soon as the pointer turns back. The one input that needs a guard is a visible length of zero, which would make the quotient meaningless. The gain is 1 there, which amounts to the ordinary pan.

I choose Shift because Ctrl with the wheel already stands for zooming in this scroll view, and giving Ctrl a second meaning during a drag would invite mix-ups. Alt is a poor candidate as well, since several desktop window managers use it with a mouse drag to move the window. The cursor stays the closed hand that the press sets: the user is still dragging the document, only with a longer reach.

The helpers are small free functions in an unnamed namespace, because no other part of the program has to call them. One decides whether the event asks for the faster pan, one computes the gain for an axis, and one applies both gains to a delta. In the move handler, delta keeps its meaning as the raw pointer step, and a second value, panDelta, carries what is actually panned. The comments at the press, at the base point and at the top of the file should mention the key, since its behaviour rests on those places.

A test should send a press and a move with Shift to a clip view inside a scroll view whose document is several times larger, and compare the visible origin with the enlarged step. A second case should use a document that is larger in one direction only and check that the other axis is not sped up. A third should hold Shift for just one of two equal moves and check that the two resulting steps differ by the gain, which shows that the change of the key causes no jump. The existing drag cases, which probably send no modifier, should go on passing as they are.

@@ -2,6 +2,9 @@
  * Turns mouse drags over a scroll view's viewport into scrolling. A press records the pointer's
  * position, each move scrolls by the step since the recorded position, and a release clears the
  * drag state. Events that belong to no drag go on to QWidget.
+ *
+ * Without Shift the picture stays under the pointer. While Shift is held, each step counts for
+ * more, so that one stroke across the viewport is enough to cross the whole document.
  */
 #include "platform/desktop/HandPanClipView.h"
 
@@ -9,10 +12,44 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Held during a drag, this key makes a stroke across the viewport reach across the document.
+constexpr Qt::KeyboardModifier kWholeDocumentModifier = Qt::ShiftModifier;
+
+bool wantsWholeDocumentPan(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(kWholeDocumentModifier);
+}
+
+// How many times farther than usual a pointer step pans along one axis, so that a stroke over the
+// visible length covers the document's length. Both lengths are in document coordinates.
+double strokeGain(double documentLength, double visibleLength)
+{
+    // Nothing is visible, so there is no length to compare with: pan as usual.
+    if (visibleLength <= 0)
+        return 1.0;
+    // The floor keeps a document smaller than the view from panning slower than the pointer.
+    // With 800 of 4000 units visible the gain is 5, with 800 of 600 it is 1.
+    return std::max(documentLength / visibleLength, 1.0);
+}
+
+// The pointer step `delta` enlarged for a pan across the whole document. Each axis has its own
+// gain: a tall page that fits the view in width speeds up vertically only.
+QPointF wholeDocumentDelta(QPointF delta, QSizeF documentSize, QSizeF visibleSize)
+{
+    const double gainX = strokeGain(documentSize.width(), visibleSize.width());
+    const double gainY = strokeGain(documentSize.height(), visibleSize.height());
+    return QPointF(delta.x() * gainX, delta.y() * gainY);
+}
+
+}  // namespace
 
 namespace HandPan {
 
@@ -55,6 +92,7 @@
 void HandPanClipView::mousePressEvent(QMouseEvent* event)
 {
     if (m_isHandScrollingEnabled && enclosingScrollView()) {
+        // Shift is not looked at here: every move reads it anew, so it may change during the drag.
         m_isDraggingHandScroll = true;
         m_lastDragPointInWindow = event->scenePosition();
         setCursor(Qt::ClosedHandCursor);
@@ -72,10 +110,16 @@
         const QPointF delta = current - *m_lastDragPointInWindow;
         // The base point advances even when the constraint below stops the scroll. After a drag
         // past the document's edge, the picture therefore moves again as soon as the pointer turns
-        // back.
+        // back. It also lets Shift go down or up in mid-drag without a jump: only the steps made
+        // while the key is held are enlarged, never the distance already covered.
         m_lastDragPointInWindow = current;
         const QRectF bounds = scrollView->contentBounds();
-        const QPointF origin = HandPan::pannedOrigin(bounds.topLeft(), delta, scrollView->magnification());
+        // The visible size shrinks as the magnification grows, so the gain follows the zoom. An
+        // overshoot past the document's edge is left to the constraint.
+        const QPointF panDelta = wantsWholeDocumentPan(*event)
+            ? wholeDocumentDelta(delta, scrollView->documentSize(), bounds.size())
+            : delta;
+        const QPointF origin = HandPan::pannedOrigin(bounds.topLeft(), panDelta, scrollView->magnification());
         const QRectF constrained = scrollView->constrainBoundsRect(QRectF(origin, bounds.size()));
         scrollView->scrollToPoint(constrained.topLeft());
         scrollView->reflectScrolledClipView();
